A GPIO link is refused outright when its chip cannot watch the lock line for edges. The port asks the kernel for edge events together with the lines, and when the kernel answers that it cannot give them, the port takes no lines. Writing the outputs and reading the lock level need no edge events, so such a link should work on these chips too. Its list of lock edges is then simply empty. Chips that can report edges keep doing so. If the lines still cannot be had, the reason should no longer ask about edges.

Today request_lines() builds a single gpio_v2_line_request. The outputs come from the default flags, and the second attribute replaces those flags for the lock line with GPIO_V2_LINE_FLAG_INPUT plus both edge flags. The kernel treats the request as one unit, so if it cannot watch the lock line for edges, it refuses the three outputs as well.

The present code already knows about this case. When the ioctl fails with ENXIO or EOPNOTSUPP, the reason gets a hint asking whether the chip can watch the lock line for edges. The likely cause is therefore recognised, but the code only reports it and returns false. According to the comment at the top, give_up() then blocks new tries until forget_failures(), so the user is left without a link.

That is stricter than the port needs to be. A write uses GPIO_V2_LINE_SET_VALUES_IOCTL on the outputs, and read_io_byte() uses GPIO_V2_LINE_GET_VALUES_IOCTL with lock_mask. Both ask for levels and neither depends on queued events. Only take_lock_edges() needs the edge flags. Chips without interrupt support, such as an I/O expander whose interrupt pin is not wired, are probably the usual case here.

I want the port to ask for edge events first and, if the kernel answers with one of those two errors, to ask once more for the same lines with a plain input. Asking first matters, because a chip that can report edges must keep doing so. With this order such a chip sees exactly one request, with the same flags as now.

An alternative is to find out beforehand whether the chip supports edges. The chip information used in this function offers a line count for the range check, but I know of no field in it that promises interrupts for a given line. Trying the request is the reliable test, and its answer concerns exactly the line that is wanted. Dropping edge events for everyone would be simpler still, but it would take away timestamps that callers can get today.

I keep the set of errors that lead to the second attempt as narrow as the existing hint: ENXIO and EOPNOTSUPP. It would be tempting to include EINVAL, but that error also stands for a malformed request, and a second attempt would blur the cause. EBUSY must not lead to a second attempt either, because a line held by someone else is no more available as a plain input.

Take a link whose chip is /dev/gpiochip2 and whose lock line has no interrupt. Under the present lines the ioctl fails with ENXIO, and the reason reads "/dev/gpiochip2: the lines cannot be requested: No such device or address" followed by the question about edges. request_lines() returns false and request_fd_ receives no descriptor. Under the new lines the first request fails in the same way, but the second carries lock_level_flags, which is GPIO_V2_LINE_FLAG_INPUT alone. If the kernel accepts it and returns descriptor 7, request_fd_ becomes 7 and the function returns true. A later read whose values contain 0b1000 then gives line::lock.

Now take a chip where another program holds one of the lines. The present code gets EBUSY and passes busy_reason() to give_up(). The new code gets EBUSY from the first request, does not try again, and uses the same busy_reason() text. If the first request fails with ENXIO and the second with EBUSY, because someone takes a line in between, the last error decides and the user learns about the holder.

When both attempts fail, the hint about edges would mislead, since the second request asks for none. I therefore drop the hint, and the reason ends with the text of strerror for the last error. The leading words, with the chip's path and "the lines cannot be requested", stay as they are. This is the one change in wording that a caller can notice.

The outputs need a thought, because they drive real wires. Both requests carry the same output attribute with values 0 under output_mask, so neither can start an output high. The kernel may already have set the outputs before it reaches the lock line and refuses, in which case they probably go low, are released, and go low again. That is harmless for a link that starts low anyway, and no descriptor is left open by the refused request.

For the structure, I move the building of the request into link_request(), with the lock flags as a parameter, and build it afresh for the second attempt. Patching attrs[1] in place would be shorter, but a fresh request does not depend on what the failed ioctl left in the structure. The loop over attempts is not worth having for two cases, so hold_lines() states them one after the other. It returns either a UniqueFd or a reason, the same kind of std::variant that find_chip() already gives to request_lines(). The consumer name is passed in as an argument, since it may well be a member of the class that a free function could not reach.

Ownership stays simple. The UniqueFd holds the new descriptor until request_lines() calls release() on it and stores the number in request_fd_. From there on the entry for fatal::add_line_reset() is made just as before. The chip's own descriptor may still close at the end of the function, because the request has a separate one.

take_lock_edges() needs no new condition. It polls with a timeout of 0 before each read, and lines held without edge events have nothing queued, so the poll gives 0 and the loop ends with an empty list. The poll matters more than before, though, because a blocking read on such a descriptor would wait for an event that cannot come. I say so in the comment there, and I note beside the lock read that it serves both kinds of request. A caller cannot tell an empty list of this kind from a lock line that has not changed, which I accept, because the level remains readable.

A test should pin down that a refusal with ENXIO or EOPNOTSUPP leads to exactly one further request, for the same offsets and outputs but with no edge flags for the lock line. It should then check that writes and lock reads work and that take_lock_edges() returns an empty list. A second case should confirm that an accepted first request keeps both edge flags, and a third that EBUSY causes no second request. The kernel's simulated chips probably support interrupts, so the refusal likely needs a substitute for ioctl; how the tests can provide one still has to be checked.

@@ -3,8 +3,10 @@
  * port: a byte written at base sets the three outputs, a byte read one address higher gives the
  * lock input. parse_gpio_wiring() turns text into a chip and four line numbers. The first access
  * goes through use() to find_chip() and request_lines(), whose descriptor, request_fd_, then
- * serves the later writes, reads and edge events. A failed request, write or read ends in
- * give_up(), which keeps a reason for take_error() and blocks new tries until forget_failures().
+ * serves the later writes, reads and edge events. On a chip that cannot watch the lock line for
+ * edges the lines are held without edge events, and take_lock_edges() then finds none. A request
+ * that fails for good, or a failed write or read, ends in give_up(), which keeps a reason for
+ * take_error() and blocks new tries until forget_failures().
  * let_go() is the one way the lines are given back.
  */
 #include "platform/gpio_port.h"
@@ -32,6 +34,12 @@
 constexpr std::array<const char*, 4> line_names{"clock", "data", "strobe", "lock"};
 constexpr uint64_t output_mask = 0b0111;
 constexpr uint64_t lock_mask = 0b1000;
+
+// The two ways to request the lock line. Watching both edges makes the kernel queue an event for
+// each change, which take_lock_edges() reads; a chip without interrupts gives only the level.
+constexpr uint64_t lock_level_flags = GPIO_V2_LINE_FLAG_INPUT;
+constexpr uint64_t lock_edge_flags =
+    lock_level_flags | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
 
 // Text from parts, appended one after the other.
 template <class... Parts>
@@ -191,6 +199,56 @@
     }
     if (out.empty()) out = "the lines are in use";
     return cat(chip.path, ": ", out);
+}
+
+// The request for the link's lines: three outputs and the lock input, which gets lock_flags.
+// holder is the name the kernel shows to others as the consumer of the lines.
+gpio_v2_line_request link_request(const GpioLines& lines, const char* holder,
+                                  uint64_t lock_flags) {
+    gpio_v2_line_request request{};
+    const auto offsets = in_request_order(lines);
+    std::copy(offsets.begin(), offsets.end(), request.offsets);
+    request.num_lines = static_cast<uint32_t>(offsets.size());
+    // At most one byte less than the field is copied; the zeroed request supplies the terminator.
+    std::memcpy(request.consumer, holder,
+                std::min(std::strlen(holder), sizeof request.consumer - 1));
+    // These flags are the default for all four lines; the second attribute below replaces them for
+    // the lock line alone.
+    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    request.config.num_attrs = 2;
+    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    request.config.attrs[0].attr.values = 0;  // the outputs start low
+    request.config.attrs[0].mask = output_mask;
+    request.config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+    request.config.attrs[1].attr.flags = lock_flags;
+    request.config.attrs[1].mask = lock_mask;
+    return request;
+}
+
+// 0, with the descriptor of the lines in request.fd, or the errno of the refusal.
+int send_request(const Chip& chip, gpio_v2_line_request& request) {
+    return ::ioctl(chip.fd.get(), GPIO_V2_GET_LINE_IOCTL, &request) == 0 ? 0 : errno;
+}
+
+// Whether a request refused with error may succeed once it asks for no edge events.
+bool edges_refused(int error) {
+    return error == ENXIO || error == EOPNOTSUPP;
+}
+
+// The descriptor that holds the lines, or why they cannot be had.
+std::variant<UniqueFd, std::string> hold_lines(const Chip& chip, const GpioLines& lines,
+                                               const char* holder) {
+    gpio_v2_line_request request = link_request(lines, holder, lock_edge_flags);
+    int error = send_request(chip, request);
+    // The link itself needs only the level of the lock line, so a chip that cannot watch it is
+    // asked once more without the edges.
+    if (edges_refused(error)) {
+        request = link_request(lines, holder, lock_level_flags);
+        error = send_request(chip, request);
+    }
+    if (error == 0) return UniqueFd(request.fd);
+    if (error == EBUSY) return busy_reason(chip, lines);
+    return cat(chip.path, ": the lines cannot be requested: ", std::strerror(error));
 }
 
 }  // namespace
@@ -293,42 +351,14 @@
         return false;
     }
 
-    gpio_v2_line_request request{};
-    std::copy(offsets.begin(), offsets.end(), request.offsets);
-    request.num_lines = static_cast<uint32_t>(offsets.size());
-    // At most one byte less than the field is copied; the zeroed request supplies the terminator.
-    std::memcpy(request.consumer, consumer,
-                std::min(std::strlen(consumer), sizeof request.consumer - 1));
-    // These flags are the default for all four lines; the second attribute below replaces them for
-    // the lock line alone.
-    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-    request.config.num_attrs = 2;
-    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    request.config.attrs[0].attr.values = 0;  // the outputs start low
-    request.config.attrs[0].mask = output_mask;
-    request.config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-    // Watching both edges makes the kernel queue an event for each change, which take_lock_edges()
-    // reads.
-    request.config.attrs[1].attr.flags =
-        GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
-    request.config.attrs[1].mask = lock_mask;
-    if (::ioctl(chip.fd.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
-        const int error = errno;
-        if (error == EBUSY) {
-            give_up(busy_reason(chip, wiring_.lines));
-        } else {
-            std::string reason =
-                cat(chip.path, ": the lines cannot be requested: ", std::strerror(error));
-            if (error == ENXIO || error == EOPNOTSUPP)
-                reason +=
-                    cat(" (can the chip watch ", line_text(wiring_.lines.lock, 3), " for edges?)");
-            give_up(std::move(reason));
-        }
+    auto held = hold_lines(chip, wiring_.lines, consumer);
+    if (auto* reason = std::get_if<std::string>(&held)) {
+        give_up(std::move(*reason));
         return false;
     }
     // The request has a descriptor of its own, so the lines stay held when the chip's descriptor
     // closes at the end of this function.
-    request_fd_ = request.fd;
+    request_fd_ = std::get<UniqueFd>(held).release();
     // Bits left at zero under output_mask mean low for the three outputs; the lock line, an input,
     // stays outside the mask.
     gpio_v2_line_values low{};
@@ -382,6 +412,7 @@
     // answered first, as the subtraction would wrap round.
     if (address == 0 || !use(static_cast<uint16_t>(address - 1))) return 0;
     gpio_v2_line_values values{};
+    // The level can be read whether or not the lines are held with edge events.
     values.mask = lock_mask;
     if (::ioctl(request_fd_, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
         const int error = errno;
@@ -421,7 +452,8 @@
     std::vector<LockEdge> edges;
     while (request_fd_ >= 0) {
         // A timeout of 0 only asks whether events are queued; reading without asking could wait
-        // for the next edge.
+        // for the next edge. Lines held without edge events have none queued, so the loop ends at
+        // this question and the list stays empty.
         pollfd ready{request_fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 0);
         if (polled < 0 && errno == EINTR) continue;
